The `cGame` constructor works out inline whether the device is a narrow one. The property lookup, lower-casing, prefix test and name search are threaded through a mutable `narrow` flag that is tested again in the loop condition. The null-guarded test "does this text start with that constant string" is also written out twice, once for the effects switch and once for the device name. Please make the constructor state these decisions plainly, with the prefix test in one place. Behaviour must stay as it is, including when a property or constant string is missing.

The constructor mixes set-up steps with the details of a small search. To learn when `narrowDepthWindow` becomes true, a reader has to follow `device`, `s`, `narrow`, `prefix` and `name` through two nested levels. The answer is a single yes or no, and the constructor uses it in a single statement. The search therefore reads better as a function that returns a `bool`.

The flag is the awkward part. `narrow` starts as false, takes the result of the prefix test, and then appears both in the loop condition as `!narrow` and as the target of the assignment in the loop body. All of that exists to stop at the first match. In a separate function, a `return true` at each match says the same thing directly, and the loop condition only has to bound `n` by `kNarrowDeviceLast`.

The second point is the repeated prefix test. Both the effects switch and the device check fetch a constant string, guard it against null and call `startsWith` with it. I put that in `startsWithConstant`, next to the existing `constant` helper, because it is a thin layer over that helper. The text argument must not be null, and both callers already ensure this: the effects branch tests `p`, and the device function returns early without a device name. I leave the `indexOf` test inline, since it has just one use and a second helper for it would only add a name to look up.

I considered going further and wrapping the two property lookups as well. They look similar, but one asks the MIDlet through `getAppProperty` and also depends on `m`, while the other asks `java_lang_System::getProperty`. A shared function would need a callback or a switch, which is more code than the one conditional expression each lookup takes now. I also do not want `effectsOff` computed by a function that returns a plain `bool`. Today the field is assigned only when the property exists and has length 1, so such a function would have to invent an answer for the other cases. Keeping the `if` in the constructor leaves the earlier value alone there.

The order of operations matters a little because these calls go into the runtime. The new function asks for the key first, then for the property, then lower-cases the value, then tests the prefix, then tries the names in ascending order. That is the sequence the constructor follows now, and it stops at the same point. It is still called after `PixelEffects::initScreenEffects()`, so nothing moves relative to that step either.

The null cases need care. A missing key constant gives no device name, and a missing property does the same. The result of `toLowerCase` can probably be null too when the heap is full, so the null test has to come after the lower-casing, where the present `if (s)` block also has it. A missing prefix constant counts as no match and the search goes on to the names. A missing name is skipped. The constructor still only ever sets `narrowDepthWindow` to true and never writes false, so whatever start value it has survives on other devices.

As an example, suppose the device property is "Model AB7", the prefix constant is "xy" and the second name constant is "ab7". Today `s` becomes "model ab7", the prefix test leaves `narrow` false, the first name does not match, the second sets `narrow` to true, and the loop ends on `!narrow`. In the new form the prefix test answers false, the loop returns true at the second name, and `narrowDepthWindow` is set. With no device property at all, `narrow` stays false today, and the new function returns false before it looks at any name.

A test should pin the outcomes rather than the helpers, which are local to this source file. Useful cases are a device name that matches by prefix, one that contains the last name in the range, one with upper-case letters, one that matches nothing, and no property. For the effects switch, a value of length 1 that matches, a value of length 1 that does not, and a longer value that begins with the same character cover the branch, because the longer value must leave `effectsOff` untouched.

@@ -112,6 +112,12 @@
 
 String* constant(int32_t n) { return StaticClass::constant(n); }
 
+// `text` (not null) starts with constant string `n`; false without that constant.
+bool startsWithConstant(String* text, int32_t n) {
+  String* prefix = constant(n);
+  return prefix && text->startsWith(prefix);
+}
+
 // Java's int cast of a long difference: its low 32 bits.
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
@@ -137,6 +143,21 @@
   Log::print("cGame::run: %s ends the game", what.c_str());
   cgame::logExceptionTrace(e);
   gamerecorder::record(gamerecorder::Kind::Exception, what + " (the game ends)");
+}
+
+// The system property names a narrow device: in lower case it starts with the
+// narrow prefix or contains one of the narrow names. False without the property.
+bool isNarrowDevice() {
+  String* key = constant(kDevicePropertyKey);
+  String* device = key ? java_lang_System::getProperty(key) : nullptr;
+  if (device) device = device->toLowerCase();
+  if (!device) return false;
+  if (startsWithConstant(device, kNarrowDevicePrefix)) return true;
+  for (int32_t n = kNarrowDeviceFirst; n <= kNarrowDeviceLast; ++n) {
+    String* name = constant(n);
+    if (name && device->indexOf(name) >= 0) return true;
+  }
+  return false;
 }
 
 // The play-time clock of one frame (now: the frame's paint time).
@@ -227,27 +248,12 @@
 
   String* key = constant(kEffectsPropertyKey);
   String* p = m && key ? m->getAppProperty(key) : nullptr;
-  if (p && p->length() == 1) {
-    String* prefix = constant(kEffectsOffPrefix);
-    effectsOff = prefix && p->startsWith(prefix);
-  }
+  if (p && p->length() == 1) effectsOff = startsWithConstant(p, kEffectsOffPrefix);
   effectsOffAtStart = bool{effectsOff};
 
   PixelEffects::initScreenEffects();
 
-  String* device = constant(kDevicePropertyKey);
-  String* s = device ? java_lang_System::getProperty(device) : nullptr;
-  if (s) s = s->toLowerCase();
-  bool narrow = false;
-  if (s) {
-    String* prefix = constant(kNarrowDevicePrefix);
-    narrow = prefix && s->startsWith(prefix);
-    for (int32_t n = kNarrowDeviceFirst; !narrow && n <= kNarrowDeviceLast; ++n) {
-      String* name = constant(n);
-      narrow = name && s->indexOf(name) >= 0;
-    }
-  }
-  if (narrow) narrowDepthWindow = true;
+  if (isNarrowDevice()) narrowDepthWindow = true;
 }
 
 void* cGame::getInterface(int32_t interfaceId) {
